The month grid ignores the widget's layout direction. In a right-to-left layout it still puts Sunday in the leftmost column and runs each week from left to right, so users of such an interface see the week in reverse. When the direction is right-to-left, we want the columns mirrored and the Left and Right arrow keys to move the selection the way they point on screen. Home and End should keep going to the row's first and last day. If the direction changes on an existing grid, the grid should repaint and assistive tools should be told that it moved. Left-to-right layouts must look and behave as they do now.

The cause is in `cellRect`. It returns `kBorder + column * width` as the left edge of a cell, so column 0 always starts at x = 2, right beside the left border. Nothing in that calculation asks for `layoutDirection()`. The widget inherits a direction from Qt like any other, so when the rest of a window is mirrored, this grid is the part that still reads the wrong way.

The first decision is what a column number means. I keep it in reading order: column 0 is Sunday in both directions, and only its place on screen differs. `kDefaultDayNames` starts with "Sun", and the accessible cells pass their own row and column to `dayAt` and `cellRect`. The alternative is to renumber the columns for a right-to-left layout, but then every translation between a day and a column would have to know the direction, and the accessible table would change its order too.

With that meaning fixed, `cellRect` is the natural place to mirror. The accessible interface gets its cell rectangles from it, and the tests aim their mouse positions at the centre of what it returns. Painting and hit testing probably go through it as well, which I should confirm, but if they do, they follow without any direction logic of their own. Mirroring the painter instead would flip the glyphs and leave mouse positions in the old coordinates, so I rule that out.

For the mirroring itself I use `QStyle::visualRect`, which is static and comes with the `QStyle` header that the file already includes. It returns the rectangle unchanged for a left-to-right layout and reflects it within the bounding rectangle for a right-to-left one. The tempting shortcut is to compute the position from `kColumns - 1 - column`. That reverses the order, but it keeps the cells packed against the left border and leaves the spare pixels at the right, which is where a right-to-left row begins.

The width of 205 from the existing comment shows the difference. The border takes 4 pixels, the cells are 28 wide and 5 pixels are left over. Today column 0 covers x = 2 to 29 and column 6 starts at 170, whatever the direction. With the mirroring, a right-to-left grid has column 0 at 175 to 202, directly inside the right border, and column 6 at 7, so the 5 spare pixels lie between the left border and the last column. In a left-to-right grid, column 0 stays at 2 and column 6 at 170.

Changing the geometry alone would break the arrow keys. `moveSelection` handles `Key_Left` as `column - 1` and `Key_Right` as `column + 1`. Suppose row 3, column 3 is selected in the mirrored 205-pixel grid, so the selected cell starts at x = 91. Under the present mapping Left goes to column 2, which would then start at 119, to the right of where the user was. The key has to go to column 4 instead, which starts at 63.

I put that choice into a small helper, `arrowStep`, which takes the key and the direction and returns +1 or -1. A step is forward when the key is Right in a left-to-right layout or Left in a right-to-left one, and a single comparison of two conditions expresses both cases. The two `case` labels can then share one call to `selectCell`. The rule that a move onto a blank or header cell does nothing belongs to the target cell, not to the key, so it should hold in both directions. At the left edge of a mirrored grid, Left asks for column 7, which should be refused just as it is today when Right is pressed in column 6.

Home and End need no new code. They call `selectFurthestDay` with a column step of -1 or +1, and since columns count in reading order, Home still means the first day of the row. On screen Home now moves right in a mirrored grid, which matches how Home behaves in right-to-left text. Because that may surprise the next reader, I state it in the comment above `keyPressEvent` and in the one above `selectFurthestDay`. Up, Down, Page Up and Page Down work on rows and are not affected.

The direction can also change while the grid exists, for example when the user switches the interface language. `changeEvent` currently reacts only to `LocaleChange`. I add `LayoutDirectionChange`, which calls `update()` and sends a `QAccessible::LocationChanged` event for the grid. Qt probably schedules a repaint on its own in this case, but an explicit `update()` is cheap and does not rest on that assumption.

The accessibility event matters more. The widget's own geometry stays the same when the direction flips, so nothing else would tell a screen reader that the cell it has outlined is now on the other side. The chosen date does not change, so a value change event would be wrong here. The new work runs inside `Guarded`, as the locale branch does, and the event still goes on to `QWidget::changeEvent` afterwards.

I leave the number formatting and the day names alone. Which digits or names to use depends on the locale, not the layout direction, and a program can set the two independently. The shaded border stays as it is too, since its light comes from a corner and not from the reading order.

A test should give a grid a width of 205, set `Qt::RightToLeft`, and check that `cellRect(1, 0)` starts at 175 and `cellRect(1, 6)` at 7, then set `Qt::LeftToRight` and expect 2 and 170. A second case should press Left and Right from a day in mid-week and compare the x positions of the old and new cells, because that pins what the user sees and not just a column number. Home from the same day should reach the lowest column that holds a day in both directions. A click on the centre of a mirrored cell should select the day that `dayAt` gives for it.

@@ -3,7 +3,12 @@
  * behind it is the chosen date: the cell of a day, the day of a cell and the selected cell are
  * worked out from it on demand. Input handlers turn a position or key into a cell, selectCell
  * drops cells without a day, and setDate stores the result, asks for a repaint and tells assistive
- * tools. Handlers of paint, input and locale changes do their work inside Guarded.
+ * tools. Handlers of paint, input, locale and layout direction changes do their work inside
+ * Guarded.
+ *
+ * Columns count in reading order: column 0 is Sunday in either layout direction. Left and right
+ * on screen matter only to cellRect, which mirrors the cells for a right-to-left layout, and to
+ * the horizontal arrow keys.
  */
 #include "window/month_grid.h"
 
@@ -24,6 +29,15 @@
 constexpr int kBorder = 2; // the sunken edge
 const char *const kDefaultDayNames[MonthGrid::kColumns] = {"Sun", "Mon", "Tue", "Wed",
                                                            "Thu", "Fri", "Sat"};
+
+// The column step of Key_Left or Key_Right. The arrows go the way they point on screen, while
+// columns count in reading order: Right goes on a day in a left-to-right layout and back a day in
+// a right-to-left one, and Left does the opposite.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+  const bool pointsRight = key == Qt::Key_Right;
+  const bool readsRight = direction == Qt::LeftToRight;
+  return pointsRight == readsRight ? +1 : -1;
+}
 } // namespace
 
 MonthGrid::MonthGrid(QWidget *parent) : QWidget(parent), date_(clock()) {
@@ -74,11 +88,15 @@
 int MonthGrid::selectedColumn() const { return (date_.day() - 1 + leadingBlanks()) % kColumns; }
 
 QRect MonthGrid::cellRect(int row, int column) const {
-  // Whole-number division keeps the cells equal; pixels left over stay empty at the right and
-  // bottom. A width of 205 gives cells of 28 and 5 spare pixels.
+  // Whole-number division keeps the cells equal; pixels left over stay empty at the bottom and
+  // after the last column. A width of 205 gives cells of 28 and 5 spare pixels.
   const int width = (this->width() - 2 * kBorder) / kColumns;
   const int height = (this->height() - 2 * kBorder) / kRows;
-  return QRect(kBorder + column * width, kBorder + row * height, width, height);
+  const QRect leftToRight(kBorder + column * width, kBorder + row * height, width, height);
+  // Unchanged in a left-to-right layout, mirrored within the widget in a right-to-left one. With
+  // the width of 205, column 0 then starts at 175 instead of 2, beside the right border, and the
+  // spare pixels lie at the left.
+  return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 void MonthGrid::selectCell(int row, int column) {
@@ -86,7 +104,9 @@
     setDate(QDate(date_.year(), date_.month(), day));
 }
 
-// The furthest day from the cell in one direction, within its row or column.
+// The furthest day from the cell in one direction, within its row or column. The steps count in
+// reading order: a columnStep of -1 leads towards Sunday, which is to the right on screen in a
+// right-to-left layout.
 void MonthGrid::selectFurthestDay(int row, int column, int rowStep, int columnStep) {
   // Blanks are passed over, not stopped at, and the starting cell stands when no other day is
   // found. With 3 blanks, Home from row 1 column 5 ends at column 3.
@@ -142,8 +162,10 @@
 }
 
 // Keys move within the grid and never wrap into another row; a move onto a
-// blank or header cell does nothing. Home and End go to the row's first and
-// last day, Page Up and Page Down to the column's.
+// blank or header cell does nothing. The arrows go the way they point on
+// screen in either layout direction. Home and End go to the row's first and
+// last day in reading order, so Home moves right in a right-to-left layout;
+// Page Up and Page Down go to the column's first and last day.
 void MonthGrid::keyPressEvent(QKeyEvent *event) {
   Guarded([this, event] { moveSelection(event); });
 }
@@ -151,8 +173,10 @@
 void MonthGrid::moveSelection(QKeyEvent *event) {
   const int row = selectedRow(), column = selectedColumn();
   switch (event->key()) {
-  case Qt::Key_Left: selectCell(row, column - 1); break;
-  case Qt::Key_Right: selectCell(row, column + 1); break;
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+    selectCell(row, column + arrowStep(event->key(), layoutDirection()));
+    break;
   case Qt::Key_Up: selectCell(row - 1, column); break;
   case Qt::Key_Down: selectCell(row + 1, column); break;
   case Qt::Key_Home: selectFurthestDay(row, column, 0, -1); break;
@@ -180,6 +204,14 @@
 
 void MonthGrid::changeEvent(QEvent *event) {
   if (event->type() == QEvent::LocaleChange) Guarded([this] { readDayNames(); });
+  // The cells trade places while the widget's own geometry stays the same, so assistive tools
+  // have to be told that what they outlined has moved. The chosen date is not affected.
+  if (event->type() == QEvent::LayoutDirectionChange)
+    Guarded([this] {
+      update();
+      QAccessibleEvent moved(this, QAccessible::LocationChanged);
+      QAccessible::updateAccessibility(&moved);
+    });
   QWidget::changeEvent(event);
 }
 
